The hyper-terrain command tests take the history back only one step at a time. A height or colour brush has its tick undone and redone straight after it ran, before another brush has followed and before the document's brush settings have moved on. Ticks that belong to one drag are not tested as a single step at all. Please cover undoing and redoing a whole run of height ticks, a whole run of colour ticks, and strokes of overlapping ticks, bit for bit. A user who presses Undo several times depends on exactly this.

The two brush tests share one pattern. An iteration takes a snapshot with PatchBits, runs a tick, takes another snapshot, calls Undo, compares with before, calls Redo and compares with after. That proves a tick reversible while it is the newest step in the history and while the document still looks almost as it did when the command was made. It says nothing about going back further than one step.

The gap matters because a command can be wrong in a way that only shows later. If a redo read a setting such as the constraint value from the document instead of from the command, the immediate redo would still match, because that setting has not changed yet. Once later brushes have altered the document, the same redo would give other heights or colours. The present loops call Redo too early to notice.

The colour test gives a concrete case. The document's paint colour is 0x00306090, and the comment there derives the vertex colour 0xFF906030 from it. That value stays in place through the whole loop, so a paint command that looked it up again on redo would pass today. If the document's colour becomes 0x0000FF00 before the steps are redone, such a command would paint green, and the snapshot that holds 0xFF906030 would no longer match.

The height test has a similar case in its flatten brushes. The flatten to an elevation is made with a constraint value of 0.25, and by the end of the loop the document holds 0.6. Today its redo happens before the value changes. If the steps are replayed after the loop, the redo runs with 0.6 in the document, so it matches its snapshot only if the command kept 0.25. FlattenHyperTerrainHeightCmd has a member of its own for the constraint value, so this should hold with the program as it stands.

The second gap is in Tick, which always passes false to AddCommand. In the document that argument is asChild, and a child joins the current command's stroke. A real drag probably records its first tick as a step and the following ticks as children. Since the helper cannot express that, no brush test that uses it can check a stroke.

Overlap is what makes a stroke worth testing. Suppose each of three raising ticks adds 1 to a vertex at height h. The ticks then find h, h + 1 and h + 2, and leave h + 3. Undone newest first, the stored heights go back as h + 2, h + 1 and h. Undone oldest first, the last height written is h + 2, which is wrong. With ticks that do not overlap, both orders give the same result and the test proves nothing.

I keep Tick's signature and behaviour, so the existing calls stay as they are, and move its body into AddTick, which takes asChild as its first parameter. Tick forwards with false. A defaulted argument on Tick itself is not practical, because its parameters are a forwarded pack and a trailing bool could not be told apart from the command's own arguments. A flag member on the fixture would work, but a test could forget to reset it.

The replay goes into one helper, ExpectHistoryRetraces, since three tests need it. It takes a list of snapshots: the state before the first step, then the state each step left. For n + 1 snapshots it calls Undo n times and compares with the earlier snapshot each time, then calls Redo n times and compares on the way up. Comparing only the two ends would be shorter, but a failure would then not say which step broke, so each comparison prints its step number.

Both loops then only have to collect the snapshots. I store the first one before the loop, and after each iteration's final redo I append its after. That is the right moment, because the iteration has just checked that PatchBits equals after, so the list describes the real chain of states. The checks inside the loops stay as they are, so a tick that fails by itself is still reported under its brush's name.

Before the replay I also change what the document holds. Both tests stamp a single point at (40, 40), away from the area the brushes worked on, and the colour test sets another paint colour. The height command's header says that Init takes the document's footprint, and its memory size counts the entries held, so a redo should use the entries the command already has. I leave the brush rate alone in both tests, because I would first have to check whether the height commands keep it themselves.

The history's length needs care. The document drops its oldest commands beyond m_MaxHistorySize, and I do not want the tests to rest on whatever that defaults to or was loaded as. NewLevel therefore sets it to 1000, the value the shared level fixture already uses to leave room for every step a test makes. No test here comes near that many steps. The separate memory limit of 20971520 bytes should also be far off, as these footprints are small.

The stroke test runs raise, roughen, smooth and paint, each as one stroke of three ticks at x = 6, 7 and 8. The footprint is 25 grid columns wide and its centres lie 8 columns apart, so the ticks cover columns 36 to 60, 44 to 68 and 52 to 76. Columns 52 to 60 are under all three. The first tick passes false for asChild and the other two pass true. Each tick must also change the bits, because a stroke whose later ticks did nothing would hide an ordering fault.

These 12 ticks should make 4 history steps, so the list holds 5 snapshots and the helper calls Undo 4 times. If the children were recorded as separate steps, the first Undo would take back only the last painting tick and the comparison would fail at once. The roughening stroke adds something as well: each tick keeps its own seed, so the redo has to replay three separate random sequences to arrive at the same bits.

I build the stroke test on two patches placed beforehand, so that the snapshots cover the same vertices throughout. A raise that creates patches would add the question of which slot a recreated patch takes. PatchBits lists patches in slot order, so a different slot could fail the comparison without any height being wrong. The stroke test is about vertex data, and I keep it to that.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(Doc().m_LevelSystem.DoesTerrainExist());
         Doc().m_CurrentHyperTerrainType = 0;
         Doc().m_CurrentBrush.m_Rate = 0.5f;
+        // Room for every step a test makes, so that none drops out before it is undone.
+        Doc().m_MaxHistorySize = 1000;
     }
 
     V_HyperTerrain2Layer& Patches()
@@ -87,11 +89,17 @@
     // each Tick needs an Undo of its own.
     template <typename Command, typename... Args> void Tick(Args&&... args)
     {
+        AddTick<Command>(false, std::forward<Args>(args)...);
+    }
+
+    // A tick that opens a history step of its own or, as a child, joins the stroke of the current one.
+    template <typename Command, typename... Args> void AddTick(bool asChild, Args&&... args)
+    {
         auto* pCmd = V_NewObject<Command>(u"" __FILE__, __LINE__);
         pCmd->Init(&Doc(), std::forward<Args>(args)...);
         // The view records a brush tick whatever it did.
         pCmd->Execute();
-        Doc().AddCommand(pCmd, false);
+        Doc().AddCommand(pCmd, asChild);
     }
 
     uint32_t ColorAt(float x, float y) { return Patches().GetVertexColorAt(x, y); }
@@ -118,6 +126,22 @@
                     bits.push_back(vertex.m_Color);
                 }
         return bits;
+    }
+
+    // Undoes the newest steps one after the other and redoes them all, comparing the patches after each. The
+    // states are the snapshot before the first of these steps and then the one each step left.
+    void ExpectHistoryRetraces(const std::vector<std::vector<uint32_t>>& states)
+    {
+        for (size_t step = states.size() - 1; step > 0; --step)
+        {
+            Doc().Undo();
+            EXPECT_EQ(PatchBits(), states[step - 1]) << "undo of step " << step;
+        }
+        for (size_t step = 1; step < states.size(); ++step)
+        {
+            Doc().Redo();
+            EXPECT_EQ(PatchBits(), states[step]) << "redo of step " << step;
+        }
     }
 
     bool m_Started = false;
@@ -233,6 +257,8 @@
         {"smooth", [this] { Tick<SmoothHyperTerrainHeightCmd>(20); }},
     };
     Doc().m_CurrentBrush.m_Rate = 3.0f;
+    std::vector<std::vector<uint32_t>> states;
+    states.push_back(PatchBits());
     for (const auto& brush : brushes)
     {
         SCOPED_TRACE(brush.name);
@@ -247,7 +273,12 @@
         EXPECT_EQ(PatchBits(), before);
         Doc().Redo();
         EXPECT_EQ(PatchBits(), after);
-    }
+        states.push_back(after);
+    }
+    // The document has moved on: its constraint value is 0.6 where the flatten to an elevation took
+    // 0.25, and its footprint lies elsewhere. Each redo must go by what its command took.
+    StampFootprint(40.0f, 40.0f, 0);
+    ExpectHistoryRetraces(states);
 }
 
 TEST_F(HyperTerrainCommands, AnOpenDropsGridBoundPatchesThatStandOffThePatchGrid)
@@ -293,6 +324,8 @@
     CMedDoc& doc = Doc();
     doc.m_PaintColor = 0x00306090; // a COLORREF: red 0x90, green 0x60, blue 0x30
     doc.m_CurrentBrush.m_Rate = 1.0f;
+    std::vector<std::vector<uint32_t>> states;
+    states.push_back(PatchBits());
     // The COLORREF holds blue, green and red from the high byte down, the vertex colour alpha,
     // red, green and blue, hence 0xFF906030. The order of the entries matters: painting again puts
     // a colour back at the centre, so that the smoothing mixes it with the white round it.
@@ -325,7 +358,53 @@
         EXPECT_EQ(PatchBits(), before);
         doc.Redo();
         EXPECT_EQ(PatchBits(), after);
-    }
+        states.push_back(after);
+    }
+    // Another colour and footprint in the document: the redone ticks keep to their own.
+    doc.m_PaintColor = 0x0000FF00;
+    StampFootprint(40.0f, 40.0f, 0);
+    ExpectHistoryRetraces(states);
+}
+
+// The first tick of a drag opens a history step and the others join it, so one Undo takes back the
+// whole drag. The ticks overlap: undone oldest first, a vertex under several of them would end at
+// what a later tick found.
+TEST_F(HyperTerrainCommands, AStrokeOfOverlappingTicksUndoesAndRedoesAsOneStep)
+{
+    NewLevel(64);
+    ASSERT_TRUE(PlacePatch(0, 0));
+    ASSERT_TRUE(PlacePatch(8, 0));
+    Doc().m_PaintColor = 0x00306090;
+    Doc().m_CurrentBrush.m_Rate = 1.0f;
+    const struct
+    {
+        const char* name;
+        std::function<void(bool)> tick;
+    } brushes[] = {
+        {"raise", [this](bool asChild) { AddTick<PaintHyperTerrainHeightCmd>(asChild, true); }},
+        {"roughen", [this](bool asChild) { AddTick<RoughenHyperTerrainHeightCmd>(asChild); }},
+        {"smooth", [this](bool asChild) { AddTick<SmoothHyperTerrainHeightCmd>(asChild, 20); }},
+        {"paint", [this](bool asChild) { AddTick<PaintHyperTerrainVertexColorCommand>(asChild, false); }},
+    };
+    std::vector<std::vector<uint32_t>> states;
+    states.push_back(PatchBits());
+    for (const auto& brush : brushes)
+    {
+        SCOPED_TRACE(brush.name);
+        bool joinsStroke = false;
+        // The footprint is 25 columns wide and moves on by 8 columns a tick.
+        for (float x : {6.0f, 7.0f, 8.0f})
+        {
+            StampFootprint(x, 4.0f, 12);
+            const std::vector<uint32_t> found = PatchBits();
+            brush.tick(joinsStroke);
+            EXPECT_NE(PatchBits(), found) << x;
+            joinsStroke = true;
+        }
+        states.push_back(PatchBits());
+    }
+    // One state per stroke, not per tick: a tick recorded as a step of its own fails the first undo.
+    ExpectHistoryRetraces(states);
 }
 
 TEST_F(HyperTerrainCommands, WithTheHyperTerrainShownTheColourToolsPaintItsPatches)
